The WAV test fixture can only describe PCM or extensible headers, so the float and ADPCM cases overwrite header bytes at fixed offsets. Let a test state the format tag like any other header field, and check that correctly framed 32-bit float samples are accepted.

WavShape holds the header fields that a test wants to vary, but the format tag is not among them: fmtBody writes 0xFFFE for an extensible shape and 1 otherwise. A test that needs another coding therefore builds a PCM file and overwrites bytes in it. float6 puts 3 at offset 20, 6 at offset 32 and 32 at offset 34, and adpcm does the same with 0x11, 256 and 4. Two of those three values already have fields, blockAlign and bits, so only the missing tag forces the test to work with raw offsets. Those offsets also hold only while nothing stands in front of the format chunk.

I give WavShape a formatTag that defaults to 1 and have fmtBody write it when the shape is not extensible. It goes last in the struct and keeps the old value as its default, so existing shapes produce the same bytes. An extensible shape still states 0xFFFE, and I leave its SubFormat bytes alone, because no case here needs an extensible file with another coding. The comment on the field says that the extensible form does not use it. Casting 0xFFFE to quint16 gives both branches of the conditional the type that le16 takes. A helper that patches the tag would be smaller, but it would keep the dependence on offsets.

For float6, the present code and the new shape both give tag 3, block align 6 and 32 bits, with the byte rate still at the default 192000, so the input is byte for byte the same. The same holds for ADPCM with tag 0x11, block align 256 and 4 bits. I keep the names float6 and adpcm for the finished bytes, so the code that uses them needs no change.

The float input so far has frames of 6 bytes, which cannot hold two 32-bit samples. On its own it would not notice an analysis that refuses float altogether. I therefore set the same shape to a block align of 8 and a byte rate of 384000, which is 48000 times 8, and expect it to be recognised. Its 400 sample bytes make 50 frames, and the test pins that count as well, so the new block align has to be the one the analysis divides by.

@@ -46,12 +46,14 @@
     QByteArray first;           // a chunk right after "WAVE" (a JUNK chunk reserved for ds64)
     bool pad = true;            // odd data is followed by a pad byte
     quint32 ds64Table = 0;      // entries in the ds64 chunk's table
+    quint16 formatTag = 1;      // 1 PCM, 3 IEEE float; an extensible header states 0xFFFE instead
 };
 
 QByteArray fmtBody(const WavShape& w)
 {
-    QByteArray body = le16(w.extensible ? 0xFFFE : 1) + le16(static_cast<quint16>(w.channels)) + le32(w.sampleRate) +
-                      le32(w.byteRate) + le16(static_cast<quint16>(w.blockAlign)) + le16(static_cast<quint16>(w.bits));
+    QByteArray body = le16(w.extensible ? quint16(0xFFFE) : w.formatTag) + le16(static_cast<quint16>(w.channels)) +
+                      le32(w.sampleRate) + le32(w.byteRate) + le16(static_cast<quint16>(w.blockAlign)) +
+                      le16(static_cast<quint16>(w.bits));
     if (w.extensible)
         body += le16(22) + le16(static_cast<quint16>(w.bits)) + le32(0x3F) +
                 QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
@@ -273,8 +275,11 @@
     extensible.bits = 24;
     extensible.blockAlign = 16;
     // IEEE float samples (format tag 3) of 32 bits in frames of 6 bytes.
-    QByteArray float6 = makeWav({}, samples);
-    float6.replace(20, 2, le16(3)).replace(32, 2, le16(6)).replace(34, 2, le16(32));
+    WavShape floats;
+    floats.formatTag = 3;
+    floats.bits = 32;
+    floats.blockAlign = 6;
+    const QByteArray float6 = makeWav(floats, samples);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -307,9 +312,18 @@
             EXPECT_TRUE(a.refusal.contains(r.problem)) << r.name << ": " << a.refusal;
         }
     }
+    // The same float samples in frames of 8 bytes are usable.
+    floats.blockAlign = 8;
+    floats.byteRate = 384000;
+    const Analysis usable = analyse(makeWav(floats, samples));
+    EXPECT_TRUE(usable.recognised()) << usable.refusal;
+    EXPECT_EQ(usable.info.totalFrames, 50);
     // A coded format's block is its own: only samples side by side are held to channels times bytes.
-    QByteArray adpcm = makeWav({}, samples);
-    adpcm.replace(20, 2, le16(0x11)).replace(32, 2, le16(256)).replace(34, 2, le16(4));  // IMA ADPCM
+    WavShape coded;
+    coded.formatTag = 0x11;  // IMA ADPCM
+    coded.blockAlign = 256;
+    coded.bits = 4;
+    const QByteArray adpcm = makeWav(coded, samples);
     EXPECT_TRUE(analyse(adpcm).recognised()) << analyse(adpcm).refusal;
 }
 
